LinkFrameTest.cpp pins how link frames are written, but no test in it reads one back. A fault in `LinkFrameReader` would pass unnoticed here, although the host relies on it for every reply from the board. Cover the receiving side for serial and TCP: built frames read back with their type, subtype and payload, including frames whose subtype byte needs escaping. Also cover damaged and over-long frames, frames cut short by a flag, recovery after a bad header, and abandoning, dropping and resetting a partial frame. The existing checks stay as they are.

The tests in this file look at the link codec from one side only. `TEST_P(Frames, Wire)` calls `build_link_frame` and compares the hex text with a fixed vector, and the loop over 256 values builds a serial and a plain frame and undoes the escapes by hand. Neither hands its bytes to the class that receives them in the real program.

That class is `LinkFrameReader`, which `LinkFrame.h` declares beside the functions already tested here. Its comments set out a precise contract: how a frame starts on each link kind, which frames are bad, and what happens to the byte after a bad header. The contract has enough branches that a small slip in one of them could lose a frame silently, so it deserves fixed expectations of its own.

The reader takes one byte at a time and returns an `Event`. Most tests care about how many frames ended good and how many ended bad over a run of bytes, so I want one small helper that feeds a span and counts both. Counting also makes the tests strict in a useful way, because a damaged frame that is reported twice fails as surely as one that is not reported.

The reader hands out its payload and raw bytes as spans, while `hex` accepts only a `Bytes` vector. I let `hex` take a `std::span<const uint8_t>` and make the copy for `asm_hex` inside. The present callers pass vectors, which convert to that span type implicitly, so their text does not change. Since the helpers now name `std::span` directly, I include `<span>` explicitly instead of relying on another header for it.

For good frames, the cheapest strong check is to reuse the vectors of `kFrames`. The same case that proves the bytes on the wire can then prove that a reader of the same link kind gets the type, subtype and payload back. A separate table of received frames would repeat the same data and could drift away from the first one.

Take `noop_serial`, whose wire text is `7E 02 00 00 01 00 00 0F 03 36 15`. Today those eleven bytes are only compared as text. With the new test the first ten go through the reader and must end no frame, `in_frame()` must be true, and the last byte, `15`, must return `Event::good`. A reader that reports a frame too early or too late therefore fails, even if its payload is right.

The present vectors put 7E and 7D only in the payload, and the comment above `kFrames` speaks only of the payload too. The rule in `LinkFrame.h` covers every byte after the flag, so a header byte can need escaping as well. Subtype 0x7D is 61 with the NAK bit, and 0x7E is 62 with the NAK bit, so both are values that the protocol can carry. I add these and widen the comment to match.

For type 1, subtype 0x7D and no payload, the check over `02 00 01 7D 00 00` ends with a high byte of 0x80 and a low byte of 0x88, so the header check goes out as `88 80`. Running on over those two bytes gives `1B 89` for the frame check. The serial wire text is therefore `7E 02 00 01 7D 5D 00 00 88 80 1B 89`. For subtype 0x7E I want both link kinds, because the TCP form carries a bare 7E in its header and a stream reader must treat that byte as data, not as a flag.

The loop over 256 values already has both forms of each payload in hand, so it is the natural place to read them back as well. The manual unescaping stays, because it checks the serial bytes independently of the reader. If the writer and the reader shared the same mistake, a pure round trip would hide it. The header test gets a similar small addition: after the eight bytes from `link_header` a stream reader must be receiving the payload of type 1 and subtype 0x11, which is 0x91 without its ACK bit.

Runs of bytes that hold more than one frame, or something that is not a frame, fit a table in the style of the others. One row is a header with check `0E 03` instead of `0F 03`, followed at once by a whole noop frame. The contract says that a byte 2 after a failed header check starts the next frame, so the row expects one bad and one good. The next row puts a 0x55 between the two, which must be dropped, and the counts are the same. The remaining rows cover frames lying back to back, noise between serial frames, a stream frame on a serial reader and a wrong frame check.

For damage in general I flip one bit of each byte of a 13-byte frame in turn. A change of one in a single byte always disturbs the sums, so each variant must be bad exactly once. There is one trap: if a header byte is wrong, the frame ends with the header, and the remaining bytes would start another frame. In that case I feed only the eight header bytes, so the count stays well defined.

The cut test stops a serial frame at every length from two bytes on and then sends a flag. That flag must return `Event::bad` and must also start the next frame, so the rest of a whole frame without its own flag must end good. I leave out the cut right after the flag, because the contract does not say whether two flags in a row count as a spoiled frame, and a test should not settle that by accident.

The size limit needs both sides. A payload of `kLinkMaxReceivePayload` bytes, which is 32768, must be read, and a header that announces 32769 with a correct check must be bad. Building the second header with `link_header` matters here, because a wrong header check would make the frame bad for another reason and the limit would go untested.

The last tests cover the calls that a transport makes around the bytes. `receiving` must turn true after the header and stay true through the check, `abandon` must report a partial frame once and then return `none`, and `drop` and `reset` must forget a partial frame without a report. For `raw()` I check only the stream form, where the bytes on the link and the bytes of the frame are plainly the same. The contract probably means the serial flag to be part of `raw()` too, but that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The target link's frame codec, pinned by fixed vectors: the two-sum check with end-around
-// carry, whole frames for both link kinds, the serial escaping, the message names and the CRC
-// of the ID block.
+// carry, whole frames for both link kinds, the serial escaping, the reader on good and bad
+// frames, the message names and the CRC of the ID block.
 #include "debugger/LinkFrame.h"
 
 #include "AsmTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
 
 // Gives the byte vectors the same blank-separated upper-case hex text that the wire strings below
 // are written in.
-std::string hex(const Bytes &b) { return asm_hex(b); }
+std::string hex(std::span<const uint8_t> b) { return asm_hex(Bytes(b.begin(), b.end())); }
+
+using Event = LinkFrameReader::Event;
+
+// How many frames ended while a run of bytes went through a reader.
+struct Tally {
+    int good = 0;
+    int bad = 0;
+};
+
+Tally feed(LinkFrameReader &reader, std::span<const uint8_t> bytes)
+{
+    Tally tally;
+    for (uint8_t b : bytes) {
+        Event event = reader.take(b);
+        tally.good += event == Event::good;
+        tally.bad += event == Event::bad;
+    }
+    return tally;
+}
 
 // One fixed vector for ComputeCheck: the bytes, the 16-bit state it starts from, and the check it
 // must end with.
@@ -64,7 +84,8 @@
     EXPECT_EQ(ComputeCheck(std::span<const uint8_t>(all.data() + 2, 4), first), ComputeCheck(all));
 }
 
-// The wire text is the whole expected frame in hex.
+// The wire text is the whole expected frame in hex. Each case is built and compared with it, and
+// is also read back by a reader of the same link kind.
 struct FrameCase {
     const char *name;
     uint8_t type, subtype;
@@ -77,8 +98,9 @@
 // By these vectors a frame is built as follows. A serial frame starts with the 7E flag; TCP has no
 // flag. An eight-byte header follows: 02 00, type, subtype, payload length low byte first, then
 // the header check low byte first. The payload comes next, and the frame check ends the frame. On
-// serial, 7E and 7D in the payload go out as 7D followed by the byte with 0x20 flipped: 7E becomes
-// 7D 5E and 7D becomes 7D 5D.
+// serial, 7E and 7D anywhere after the flag go out as 7D followed by the byte with 0x20 flipped: 7E
+// becomes 7D 5E and 7D becomes 7D 5D. The subtypes 7D and 7E are 61 and 62 with the NAK bit, so
+// they put such a byte into the header.
 const FrameCase kFrames[] = {
     {"noop_serial", 0, 1, {}, true, "7E 02 00 00 01 00 00 0F 03 36 15"},
     {"noop_tcp", 0, 1, {}, false, "02 00 00 01 00 00 0F 03 36 15"},
@@ -86,6 +108,9 @@
      "02 00 01 98 03 00 DF 9E 01 02 03 DC 23"},
     {"flag_and_escape_in_payload", 1, 21, {0x7E, 0x7D}, true,
      "7E 02 00 01 15 02 00 53 1A 7D 5E 7D 5D D1 83"},
+    {"escape_in_header_serial", 1, 0x7D, {}, true, "7E 02 00 01 7D 5D 00 00 88 80 1B 89"},
+    {"flag_in_header_serial", 1, 0x7E, {}, true, "7E 02 00 01 7D 5E 00 00 8B 81 27 8E"},
+    {"flag_in_header_tcp", 1, 0x7E, {}, false, "02 00 01 7E 00 00 8B 81 27 8E"},
 };
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
@@ -96,11 +121,29 @@
     EXPECT_EQ(hex(build_link_frame(c.type, c.subtype, c.payload, c.serial)), c.wire);
 }
 
+TEST_P(Frames, ReadsBack)
+{
+    const FrameCase &c = GetParam();
+    Bytes wire = build_link_frame(c.type, c.subtype, c.payload, c.serial);
+    LinkFrameReader reader(c.serial);
+    // The frame ends with its last byte and not before.
+    Tally before = feed(reader, Bytes(wire.begin(), wire.end() - 1));
+    EXPECT_EQ(before.good, 0);
+    EXPECT_EQ(before.bad, 0);
+    EXPECT_TRUE(reader.in_frame());
+    EXPECT_EQ(reader.take(wire.back()), Event::good);
+    EXPECT_FALSE(reader.in_frame());
+    EXPECT_EQ(reader.type(), c.type);
+    EXPECT_EQ(reader.subtype(), c.subtype);
+    EXPECT_EQ(hex(reader.payload()), hex(c.payload));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Frames, ::testing::ValuesIn(kFrames),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // Whatever the payload, the serial form holds exactly one flag, never a bare 0x7D at its end,
-// and undoing the escapes gives the TCP form back.
+// and undoing the escapes gives the TCP form back. A reader of either link kind gets the payload
+// back from its own form.
 TEST(Frames, SerialFormUnescapesToTheStreamForm)
 {
     // Each payload carries the value, its complement and a 7E. Over all 256 rounds, every byte
@@ -126,6 +169,12 @@
         // A frame must not end on an escape that has nothing after it.
         EXPECT_FALSE(escape) << "value " << v;
         EXPECT_EQ(hex(undone), hex(plain)) << "value " << v;
+        LinkFrameReader from_serial(true);
+        EXPECT_EQ(feed(from_serial, serial).good, 1) << "value " << v;
+        EXPECT_EQ(hex(from_serial.payload()), hex(payload)) << "value " << v;
+        LinkFrameReader from_stream(false);
+        EXPECT_EQ(feed(from_stream, plain).good, 1) << "value " << v;
+        EXPECT_EQ(hex(from_stream.payload()), hex(payload)) << "value " << v;
     }
 }
 
@@ -140,6 +189,11 @@
     uint16_t check = ComputeCheck(std::span<const uint8_t>(h.data(), 6));
     EXPECT_EQ(h[6], uint8_t(check));
     EXPECT_EQ(h[7], uint8_t(check >> 8));
+    // A reader accepts these eight bytes and then waits for the payload. 0x11 is 0x91 without its
+    // ACK bit.
+    LinkFrameReader reader(false);
+    EXPECT_EQ(feed(reader, h).bad, 0);
+    EXPECT_TRUE(reader.receiving(1, 0x11));
 }
 
 struct NameCase {
@@ -174,6 +228,138 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Names, ::testing::ValuesIn(kNames),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// One run of bytes on a link, and how many frames must end good and bad over it.
+struct ReadCase {
+    const char *name;
+    bool serial;
+    Bytes bytes;
+    int good, bad;
+};
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+// The frames are the noop vectors from above. The bad headers have 0E in place of 0F in their
+// check.
+const ReadCase kReads[] = {
+    {"stream_back_to_back", false,
+     {0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15,
+      0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15}, 2, 0},
+    {"serial_skips_bytes_between_frames", true,
+     {0x55, 0x02, 0x7E, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15,
+      0x31, 0x7E, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15}, 2, 0},
+    {"serial_needs_the_flag", true,
+     {0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15}, 0, 0},
+    {"wrong_frame_check", false,
+     {0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x14}, 0, 1},
+    {"version_byte_after_bad_header_starts_a_frame", false,
+     {0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0E, 0x03,
+      0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15}, 1, 1},
+    {"other_byte_after_bad_header_is_dropped", false,
+     {0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0E, 0x03, 0x55,
+      0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15}, 1, 1},
+};
+
+class Reader : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Reader, CountsFrames)
+{
+    const ReadCase &c = GetParam();
+    LinkFrameReader reader(c.serial);
+    Tally tally = feed(reader, c.bytes);
+    EXPECT_EQ(tally.good, c.good);
+    EXPECT_EQ(tally.bad, c.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Reader, ::testing::ValuesIn(kReads),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST(Reader, AnyWrongByteSpoilsTheFrame)
+{
+    const Bytes frame = build_link_frame(1, 0x98, Bytes{0x01, 0x02, 0x03}, false);
+    for (size_t at = 0; at < frame.size(); ++at) {
+        Bytes wrong = frame;
+        wrong[at] ^= 0x01;
+        // A wrong header ends the frame there, and the bytes after it would start another one.
+        if (at < kLinkHeaderSize)
+            wrong.resize(kLinkHeaderSize);
+        LinkFrameReader reader(false);
+        Tally tally = feed(reader, wrong);
+        EXPECT_EQ(tally.good, 0) << "byte " << at;
+        EXPECT_EQ(tally.bad, 1) << "byte " << at;
+    }
+}
+
+TEST(Reader, FlagCutsAFrameShortAndStartsTheNext)
+{
+    const Bytes frame = build_link_frame(1, 0x98, Bytes{0x01, 0x02, 0x03}, true);
+    for (size_t cut = 2; cut < frame.size(); ++cut) {
+        LinkFrameReader reader(true);
+        feed(reader, std::span<const uint8_t>(frame.data(), cut));
+        EXPECT_EQ(reader.take(kLinkFlag), Event::bad) << "cut at " << cut;
+        // That flag already belongs to the next frame, so only the rest of it follows.
+        Tally rest = feed(reader, std::span<const uint8_t>(frame.data() + 1, frame.size() - 1));
+        EXPECT_EQ(rest.good, 1) << "cut at " << cut;
+        EXPECT_EQ(rest.bad, 0) << "cut at " << cut;
+    }
+}
+
+TEST(Reader, HoldsThePayloadLimit)
+{
+    LinkFrameReader reader(false);
+    Bytes payload(kLinkMaxReceivePayload, 0x5A);
+    EXPECT_EQ(feed(reader, build_link_frame(1, 21, payload, false)).good, 1);
+    EXPECT_EQ(reader.payload().size(), payload.size());
+    // The check of this header holds; only the announced length is wrong.
+    EXPECT_EQ(feed(reader, link_header(1, 21, uint16_t(kLinkMaxReceivePayload + 1))).bad, 1);
+}
+
+TEST(Reader, TellsWhatItIsReceiving)
+{
+    const Bytes frame = build_link_frame(1, 0x98, Bytes{0x01, 0x02, 0x03}, false);
+    LinkFrameReader reader(false);
+    // The type and subtype count once the header is in, and until the last check byte. 0x18 is
+    // 0x98 without its ACK bit.
+    for (size_t fed = 0; fed < frame.size(); ++fed) {
+        EXPECT_EQ(reader.in_frame(), fed > 0) << "after " << fed;
+        EXPECT_EQ(reader.receiving(1, 0x18), fed >= kLinkHeaderSize) << "after " << fed;
+        EXPECT_FALSE(reader.receiving(0, 0x18)) << "after " << fed;
+        reader.take(frame[fed]);
+    }
+    EXPECT_FALSE(reader.receiving(1, 0x18));
+    EXPECT_EQ(hex(reader.raw()), hex(frame));
+}
+
+TEST(Reader, AbandonReportsButDropAndResetDoNot)
+{
+    for (bool serial : {false, true}) {
+        const Bytes frame = build_link_frame(1, 0x98, Bytes{0x01, 0x02, 0x03}, serial);
+        const Bytes part(frame.begin(), frame.begin() + 5);
+
+        LinkFrameReader abandoned(serial);
+        EXPECT_EQ(abandoned.abandon(), Event::none);
+        feed(abandoned, part);
+        EXPECT_EQ(abandoned.abandon(), Event::bad);
+        EXPECT_EQ(abandoned.abandon(), Event::none);
+
+        // The byte after a drop is lost even if it could start a frame.
+        LinkFrameReader dropped(serial);
+        feed(dropped, part);
+        dropped.drop();
+        EXPECT_FALSE(dropped.in_frame());
+        EXPECT_EQ(dropped.take(frame[0]), Event::none);
+        Tally after_drop = feed(dropped, frame);
+        EXPECT_EQ(after_drop.good, 1);
+        EXPECT_EQ(after_drop.bad, 0);
+
+        LinkFrameReader cleared(serial);
+        feed(cleared, part);
+        cleared.reset();
+        EXPECT_FALSE(cleared.in_frame());
+        Tally after_reset = feed(cleared, frame);
+        EXPECT_EQ(after_reset.good, 1);
+        EXPECT_EQ(after_reset.bad, 0);
+    }
+}
 
 TEST(Crc, XmodemCheckValue)
 {
